The environment tests claim to cover the ways the tool runs, yet writing a picture without a mode option is missing from them: both tests try only decode, batch and compose. Where those three run with a missing or unset runtime folder, the test looks at exit status, standard error and stray folders, but not at whether the command produced anything. Please cover the ordinary write in both tests, and have them confirm that the commands deliver their output in these environments. For compose, a non-empty picture is enough. A tool that exits cleanly without doing its work should fail here.

The tests name three ways of running the tool: decode, batch and compose. There is a fourth, which MakeMaterial itself uses: `-o`, a file name, `--scale 4` and the text "hello", with no mode option. MakeMaterial runs it through RunTool with no environment changes, so it only prepares input there. Neither the comment in the platform loop nor the commands array in the runtime folder test includes it, although it is probably the most common way a script calls the tool.

The second gap is in what counts as success. In the runtime folder test, the run with XDG_RUNTIME_DIR naming a missing path must exit with 0, leave standard error empty and not create that path. The run without XDG_RUNTIME_DIR must exit with 0 and leave the temporary folder empty. Neither run is asked whether "hello" was decoded or whether a.png or c.png came into being. The platform loop is better, since it reads a.png back as "one", but for compose it also stops at the status.

Take compose with XDG_RUNTIME_DIR set to the missing folder, and suppose the tool returns 0 but writes no c.png. Under the present checks the status is 0, standard error is "" and the missing path still does not exist, so the test passes. With a check on the file, QFileInfo reports size 0 for a file that is absent, the expectation that the size is greater than 0 fails, and the message carries the command line.

For the runtime folder test I want each command to carry its own proof: its arguments, the picture it writes, and the text expected from it. An empty picture name means that the text belongs on standard output, which is the case for `--decode`. The alternative is a chain of conditions in the loop that look at the first argument, and it would have to be repeated for both environments. A small struct and one helper, ExpectResult, keep the loop body close to what it is now and put the four expectations next to the four command lines.

The loop runs every command twice with the same arguments, so a stale file is a real trap. Suppose batch writes a.png correctly in the first environment and writes nothing in the second. If the picture stays in place, reading it back after the second run still gives "one", and the failure is hidden. ExpectResult therefore removes the picture once it has checked it. After that, the second read finds no file and should give no text, so the comparison with "one" fails. The removal is itself expected to succeed, because a leftover file would weaken the next check.

One consequence is that the second run of batch and compose no longer writes over a file from the first run. That overwriting is a by-product of sharing the arguments and not something the test states as its purpose, so I accept the difference. Separate output names per environment would avoid the removal, but the commands would then have to be built twice. In the platform loop there is no such problem, because the platform is part of each output path, and I keep that pattern for the picture of the ordinary write.

Compose gets a weaker check on purpose. The checks around it establish only that it exits with 0 and, in the runtime folder test, that it leaves standard error empty and no stray folders, not what a reader finds in its picture. Expecting "x" from ReadBack is tempting, but it would tie an environment test to how a composed picture looks at its default size, and that would have to be checked first. A non-empty file is enough to catch a run that quietly does nothing. In the struct, an empty text next to a picture name says that the picture is not read back.

The ordinary write can be checked fully. I reuse the exact arguments that MakeMaterial already relies on, including `--scale 4`, and the platform loop already expects "hello" when the tool decodes that picture. ReadBack goes through zxing-cpp instead of the tool's own `--decode` option, so the written file is judged from outside the command line. In the runtime folder test this command also comes under the existing demands: no output on standard error, no runtime folder created and nothing left in the temporary folder. It most likely shares its start-up with the other three, so I expect it to meet them.

Failure messages need some care, because one helper now serves eight runs. It takes its context from the joined arguments, as the loop already does. The status check for the run without XDG_RUNTIME_DIR has no message at all today, so I keep that run in a variable and add the arguments and its standard error. The same variable is needed anyway, since ExpectResult has to see the standard output of `--decode`.

Some comments must follow. The one in MakeMaterial says that the first test reads back the text "one", which becomes true of both tests. The platform loop and the commands array each describe three commands and have to name the fourth. No existing expectation goes away: the status, standard error and folder checks all stay, and the new ones stand beside them.

@@ -25,17 +25,40 @@
     // reported while the later steps still run.
     EXPECT_EQ(RunTool({"-o", m.picture, "--scale", "4", "hello"}).status, 0);
     // The header names the columns file,text. The one row makes the batch write a.png with the
-    // text "one", which the first test reads back.
+    // text "one", which both tests read back.
     m.csv = WriteFile(m.folder + "/rows.csv", "file,text\na,one\n");
     return m;
+}
+
+// Command is one command line of the tool with what shows that it did its work.
+struct Command {
+    QStringList arguments;
+    QString picture; // the file it writes; empty: the text goes to standard output
+    QByteArray text; // what it delivers; empty for a picture that is not read back
+};
+
+// ExpectResult checks what a run delivered. The picture is removed afterwards, so the next run of
+// the same command cannot pass on it.
+void ExpectResult(const Command& command, const ToolRun& run) {
+    const std::string context = command.arguments.join(' ').toStdString();
+    if (command.picture.isEmpty()) {
+        EXPECT_EQ(run.out, command.text) << context;
+        return;
+    }
+    EXPECT_GT(QFileInfo(command.picture).size(), 0) << context;
+    if (!command.text.isEmpty()) {
+        EXPECT_EQ(ReadBack(command.picture), command.text.toStdString()) << context;
+    }
+    EXPECT_TRUE(QDir().remove(command.picture)) << context;
 }
 
 } // namespace
 
 TEST(Environment, DesktopPlatformWithoutDisplayIsIgnored) {
     const Material m = MakeMaterial();
-    // Each platform is forced while DISPLAY and WAYLAND_DISPLAY are removed, so decode, batch and
-    // compose must all succeed with no display to connect to.
+    // Each platform is forced while DISPLAY and WAYLAND_DISPLAY are removed, so decode, batch,
+    // compose and the ordinary write must all succeed, and deliver their output, with no display
+    // to connect to.
     for (const QString& platform : {QStringLiteral("wayland"), QStringLiteral("xcb")}) {
         ToolSetup setup;
         setup.setEnvironment = {"QT_QPA_PLATFORM=" + platform};
@@ -49,9 +72,15 @@
         const ToolRun batch = RunToolWith({"--batch", m.csv, "--out-dir", out}, setup);
         EXPECT_EQ(batch.status, 0) << platform.toStdString() << batch.err.toStdString();
         EXPECT_EQ(ReadBack(out + "/a.png"), "one");
-        const ToolRun compose =
-            RunToolWith({"--compose", "-o", m.folder + "/c-" + platform + ".png", "x"}, setup);
+        const QString composed = m.folder + "/c-" + platform + ".png";
+        const ToolRun compose = RunToolWith({"--compose", "-o", composed, "x"}, setup);
         EXPECT_EQ(compose.status, 0) << platform.toStdString() << compose.err.toStdString();
+        EXPECT_GT(QFileInfo(composed).size(), 0) << platform.toStdString();
+        // The ordinary write, with no mode option.
+        const QString written = m.folder + "/w-" + platform + ".png";
+        const ToolRun plain = RunToolWith({"-o", written, "--scale", "4", "hello"}, setup);
+        EXPECT_EQ(plain.status, 0) << platform.toStdString() << plain.err.toStdString();
+        EXPECT_EQ(ReadBack(written), "hello") << platform.toStdString();
     }
 }
 
@@ -59,14 +88,19 @@
     const Material m = MakeMaterial();
     const QString missing = m.folder + "/runtime";
     const QString temporary = NewFolder(m.folder, "tmp");
-    // The three commands cover each way the tool runs (decode, batch and compose), and each is
-    // checked under both environments below.
-    const QStringList commands[] = {
-        {"--decode", m.picture},
-        {"--batch", m.csv, "--out-dir", NewFolder(m.folder, "out")},
-        {"--compose", "-o", m.folder + "/c.png", "x"},
+    const QString out = NewFolder(m.folder, "out");
+    const QString written = m.folder + "/w.png";
+    const QString composed = m.folder + "/c.png";
+    // The four commands are decode, batch, compose and the ordinary write with no mode option.
+    // Each is checked under both environments below.
+    const Command commands[] = {
+        {{"--decode", m.picture}, {}, "hello"},
+        {{"--batch", m.csv, "--out-dir", out}, out + "/a.png", "one"},
+        {{"--compose", "-o", composed, "x"}, composed, {}},
+        {{"-o", written, "--scale", "4", "hello"}, written, "hello"},
     };
-    for (const QStringList& arguments : commands) {
+    for (const Command& command : commands) {
+        const QStringList& arguments = command.arguments;
         ToolSetup named;
         // XDG_RUNTIME_DIR names a path that does not exist. The run must succeed, print nothing on
         // standard error and leave that path uncreated.
@@ -75,6 +109,7 @@
         EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(run.err, "") << arguments.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing)) << arguments.join(' ').toStdString();
+        ExpectResult(command, run);
 
         // Without one, Qt would make a runtime folder in the temporary folder.
         ToolSetup unnamed;
@@ -82,7 +117,9 @@
         // up in the entry list below.
         unnamed.setEnvironment = {"TMPDIR=" + temporary};
         unnamed.unsetEnvironment = {"XDG_RUNTIME_DIR"};
-        EXPECT_EQ(RunToolWith(arguments, unnamed).status, 0);
+        const ToolRun bare = RunToolWith(arguments, unnamed);
+        EXPECT_EQ(bare.status, 0) << arguments.join(' ').toStdString() << bare.err.toStdString();
+        ExpectResult(command, bare);
         // The folder is checked after every command, so the failure message names the first
         // command that left an entry.
         EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
